Some failures in the middle of a Claude answer are reported wrongly. An error event of type `authentication_error`, `permission_error` or `rate_limit_error` reaches the caller as a generic API error, although the same problem reported as status 401, 403 or 429 gets an error of its own. An answer that stops with `model_context_window_exceeded` is even presented as complete. The three error events should be classified like the matching status, and the context-window stop should fail with a message that says so. Other error events, the existing stop messages and the handling of malformed events should stay as they are.

`parseEvent()` turns every well-formed error event into `StreamDelta::failure` with a string, namely the provider's message or "Unknown API error" when there is no error object. The error's `type` is read into `ClaudeError` next to the message, but the `error` branch never looks at it. So the one field that says what kind of failure occurred is thrown away at the moment it would be useful.

This matters because the two ways Claude reports a failure are treated differently. When the answer has an error status, `mapError()` passes the code to `mapProviderStatus()`, which treats 401 as a rejected key, 403 as a refusal and 429 as a rate limit. Once a stream has started, the status is already 200, and the same trouble can only arrive as an event. The caller then gets a plain API error and cannot tell that the key is what needs fixing.

The stop reasons have a related gap. The `message_delta` branch recognises `max_tokens` and `refusal`, and ignores everything else on the assumption that it is ordinary. Claude's API also defines `model_context_window_exceeded`, which means that the prompt and the answer together filled the window before the token limit was reached. That answer is cut off just as much as one that hits `max_tokens`, but the `message_stop` that follows completes it.

For the error events, I want to go through `mapProviderStatus()` instead of choosing `AIServiceError` factories by hand. That function is already the place where the shared status rules live, and `mapError()` relies on it. If I translate the error type to its status and let the function decide, an event and a status with the same meaning cannot drift apart. `StreamDelta::failure` already has an overload that takes an `AIServiceError`, so nothing outside this code has to change.

Only three types get a status: `authentication_error` becomes 401, `permission_error` becomes 403 and `rate_limit_error` becomes 429. Those are the client errors for which the status rules have a dedicated treatment. Types such as `invalid_request_error` belong to the remaining statuses, where the rules show the provider's own message. The plain string failure already does that, so mapping them would add table entries without a benefit.

I deliberately leave `overloaded_error` and `api_error` with the provider's message. Their statuses are in the 5xx range, and `AIServiceError::serverError` carries a status code but no message. Mapping them would replace words like "Overloaded" with a number that the server never sent on this answer. The existing text is more useful to the user, and keeping it also means that callers see no difference for these events.

Take the data `{"type":"error","error":{"type":"rate_limit_error","message":"Slow down"}}`. Today the result has kind `failure`, the payload "Slow down" and an empty `error` member. With the new code, the type gives 429 and the result carries the rate-limit error from `mapProviderStatus()`, with that error's `errorDescription()` as payload. The words "Slow down" are lost in this case, exactly as they are when a 429 response arrives, because `rateLimited` holds a delay and no message.

The delay argument has to be `std::nullopt`. `mapError()` gets its delay from the response headers, while `parseEvent()` receives only the event's data and the event has no such field. The transport retries transient failures once before any text has arrived, so an early rate-limit event may now probably qualify for that retry with the default delay. That would be reasonable behaviour for a rate limit, but it still has to be checked in the transport.

For the stop reason, take a `message_delta` whose `delta` is `{"stop_reason":"model_context_window_exceeded"}`. Today neither comparison matches, so the event is ignored and the next `message_stop` yields `completed`. With the new code, the event itself yields a failure saying that the response was cut off because the model's context window is full. It has to fail here, since `message_stop` carries no reason and would otherwise finish the stream normally.

I considered reusing the length-limit message for this case, or raising `inputTooLong`. The first would be misleading, because the token limit of the request was not reached. The second would blame the prompt alone, while the window holds the prompt and the answer together. A separate sentence in the form of the two existing stop messages is accurate, and it remains an ordinary API error like theirs.

With these additions, `parseEvent()` would mix reading, classification and dispatch even more than it does now. I therefore move the three judgements into small helpers: one for an answer fragment, one for a stop reason and one for an error. The delta also gets a struct and a reader function modelled on `ClaudeError` and `readClaudeError()`, so both nested objects are read in the same way. What remains in `parseEvent()` is reading the fields and choosing the helper by event type.

The strictness of the reading must not change while I do this. A delta in which `type`, `text` or `stop_reason` has the wrong type makes the whole event ignored today, whatever the event type is, and the new reader returns nothing in that case so that the event is still ignored. A `content_block_delta` or `message_delta` event without a delta leaves all three values empty today and so falls through to `ignored`. Because the delta is now optional as a whole, the two branches that use it have to test for its presence before they read from it.

Blank messages need a thought as well. For an unmapped type, the string overload of `failure` already replaces a blank message with "Unknown API error". For a mapped type, the message goes to `mapProviderStatus()`, whose contract is that a blank one counts as none. An error event without an error object has no type to judge, so it keeps its general message. None of these cases can end a stream with an empty explanation from this code.

Tests should compare the `error` member for each of the three mapped types with the result of `mapError()` for the matching status, using the same message and no `Retry-After` header. They should also pin that `overloaded_error` still gives a failure with its own text and no `error` member. For stop reasons, `max_tokens` and `refusal` keep their exact sentences, `model_context_window_exceeded` fails, and `end_turn` is still ignored. A delta with a numeric `text` should remain ignored, which guards the move to the new reader.

@@ -2,7 +2,8 @@
  * Streams answers from Claude's messages endpoint. stream() packs its arguments into an
  * EventStreamSource, and the transport then looks up the key, has buildRequest() make the POST and
  * passes the data of each event to parseEvent(). An answer with an error status goes to mapError()
- * instead. These functions work without a service object, so they can run on the network thread
+ * instead; parseEvent() applies the same status rules to the error events that have a matching
+ * status. These functions work without a service object, so they can run on the network thread
  * after the service is gone.
  */
 #include "core/ai/providers/ClaudeService.h"
@@ -26,6 +27,14 @@
     QString message;
 };
 
+// The members of an event's "delta" object. Which are present depends on the event type, so an
+// absent one is normal and stays empty.
+struct ClaudeDelta {
+    std::optional<QString> type;
+    std::optional<QString> text;
+    std::optional<QString> stopReason;
+};
+
 std::optional<ClaudeError> readClaudeError(const QJsonObject& object)
 {
     JsonObjectReader reader(object, QStringLiteral("error"));
@@ -37,6 +46,18 @@
     return error;
 }
 
+// As with the error, one field of the wrong type drops the whole delta.
+std::optional<ClaudeDelta> readClaudeDelta(const QJsonObject& object)
+{
+    JsonObjectReader reader(object, QStringLiteral("delta"));
+    ClaudeDelta delta{reader.optionalString(QLatin1StringView("type")),
+                      reader.optionalString(QLatin1StringView("text")),
+                      reader.optionalString(QLatin1StringView("stop_reason"))};
+    if (!reader.ok())
+        return std::nullopt;
+    return delta;
+}
+
 // The message of a `{"error": {"type": …, "message": …}}` body.
 std::optional<QString> claudeErrorMessage(const QByteArray& body)
 {
@@ -52,6 +73,57 @@
     if (!error)
         return std::nullopt;
     return error->message;
+}
+
+// The HTTP status that goes with an error type, for the client errors that mapProviderStatus()
+// treats in a way of their own. Every other type gives none and keeps the provider's message; for
+// a server failure such as "overloaded_error", a status would only replace that message with a
+// number that never arrived.
+std::optional<int> statusOfErrorType(const QString& type)
+{
+    if (type == QLatin1StringView("authentication_error"))
+        return 401;
+    if (type == QLatin1StringView("permission_error"))
+        return 403;
+    if (type == QLatin1StringView("rate_limit_error"))
+        return 429;
+    return std::nullopt;
+}
+
+// An error event comes inside an answer whose own status was 200, so only the error's type tells
+// what went wrong. The event names no delay, so none is passed on.
+StreamDelta failureOfError(const ClaudeError& error)
+{
+    const auto status = statusOfErrorType(error.type);
+    if (!status)
+        return StreamDelta::failure(error.message);
+    return StreamDelta::failure(mapProviderStatus(*status, std::nullopt, error.message));
+}
+
+// What a stop reason means for the answer. A reason that leaves the answer cut off or withheld
+// fails it with a message of its own; any other reason, or none, changes nothing.
+StreamDelta outcomeOfStopReason(const std::optional<QString>& reason)
+{
+    // The answer used up the request's own token limit.
+    if (reason == QStringLiteral("max_tokens"))
+        return StreamDelta::failure(QStringLiteral("The response was cut off because it hit the length limit."));
+    // Prompt and answer together filled the model's window before that limit was reached.
+    if (reason == QStringLiteral("model_context_window_exceeded"))
+        return StreamDelta::failure(
+            QStringLiteral("The response was cut off because the model's context window is full."));
+    if (reason == QStringLiteral("refusal"))
+        return StreamDelta::failure(QStringLiteral("The response was blocked by the content filter."));
+    return StreamDelta::ignored();
+}
+
+// The piece of answer text that a content delta carries.
+StreamDelta fragmentOfDelta(const ClaudeDelta& delta)
+{
+    // An empty optional equals no string, so a missing type falls through to ignored, as do
+    // deltas that carry something other than answer text.
+    if (delta.type == QStringLiteral("text_delta") && delta.text)
+        return StreamDelta::text(*delta.text);
+    return StreamDelta::ignored();
 }
 
 // Without an image the content is a plain string; with one it is an array of two blocks, the image
@@ -93,7 +165,8 @@
 {
     // The quick profile may use 4,096 tokens, any other 8,192. An answer that reaches the limit is
     // not passed off as complete: it stops with "max_tokens", which parseEvent() reports as a
-    // failure.
+    // failure. A full context window can stop the answer before this limit; that is reported as a
+    // failure too.
     QJsonObject body{
         {QStringLiteral("model"), model},
         {QStringLiteral("max_tokens"), profile == AICallProfile::quick ? 4096 : 8192},
@@ -131,17 +204,12 @@
         return StreamDelta::ignored();
     JsonObjectReader reader(*object, QStringLiteral("event"));
     const QString type = reader.string(QLatin1StringView("type"));
-    const auto delta = reader.optionalObject(QLatin1StringView("delta"));
+    const auto deltaObject = reader.optionalObject(QLatin1StringView("delta"));
     const auto errorObject = reader.optionalObject(QLatin1StringView("error"));
-    // Which delta fields are present depends on the event type, so an absent one is normal and
-    // stays empty.
-    std::optional<QString> deltaType, deltaText, stopReason;
-    if (delta) {
-        JsonObjectReader deltaReader(*delta, QStringLiteral("delta"));
-        deltaType = deltaReader.optionalString(QLatin1StringView("type"));
-        deltaText = deltaReader.optionalString(QLatin1StringView("text"));
-        stopReason = deltaReader.optionalString(QLatin1StringView("stop_reason"));
-        if (!deltaReader.ok())
+    std::optional<ClaudeDelta> delta;
+    if (deltaObject) {
+        delta = readClaudeDelta(*deltaObject);
+        if (!delta)
             return StreamDelta::ignored();
     }
     std::optional<ClaudeError> error;
@@ -153,36 +221,27 @@
     if (!reader.ok())
         return StreamDelta::ignored();
 
-    if (type == QLatin1StringView("content_block_delta")) {
-        // An empty optional equals no string, so a missing type falls through to ignored, as do
-        // deltas that carry something other than answer text.
-        if (deltaType == QStringLiteral("text_delta") && deltaText)
-            return StreamDelta::text(*deltaText);
-        return StreamDelta::ignored();
-    }
+    if (type == QLatin1StringView("content_block_delta"))
+        return delta ? fragmentOfDelta(*delta) : StreamDelta::ignored();
     // The stop reason arrives here, ahead of "message_stop", which carries none. A cut-off or
     // refused answer therefore has to fail now, or the next event would complete it. An ordinary
     // reason such as "end_turn" is ignored and the completion left to "message_stop".
-    if (type == QLatin1StringView("message_delta")) {
-        if (stopReason == QStringLiteral("max_tokens"))
-            return StreamDelta::failure(QStringLiteral("The response was cut off because it hit the length limit."));
-        if (stopReason == QStringLiteral("refusal"))
-            return StreamDelta::failure(QStringLiteral("The response was blocked by the content filter."));
-        return StreamDelta::ignored();
-    }
+    if (type == QLatin1StringView("message_delta"))
+        return delta ? outcomeOfStopReason(delta->stopReason) : StreamDelta::ignored();
     // Completes without text, because the fragments have already been delivered one by one.
     if (type == QLatin1StringView("message_stop"))
         return StreamDelta::completed();
     // An error event without an error object still ends the stream, with a general message.
     if (type == QLatin1StringView("error"))
-        return StreamDelta::failure(error ? error->message : QStringLiteral("Unknown API error"));
+        return error ? failureOfError(*error) : StreamDelta::failure(QStringLiteral("Unknown API error"));
     return StreamDelta::ignored();
 }
 
 AIServiceError ClaudeService::mapError(const HttpResponseHead& response, const QByteArray& body)
 {
     // The body is at most the first 8,192 bytes; longer JSON is cut, no longer parses and so adds
-    // no message. A Retry-After date is measured against the current time.
+    // no message. A Retry-After date is measured against the current time. Errors that arrive as
+    // events, after a status of 200, do not come here; failureOfError() judges them.
     return mapProviderStatus(response.statusCode, parseRetryAfter(response), claudeErrorMessage(body));
 }
 
